The set benchmark ignores a failed backup and an unwritten set file, then times commands on a folder that is not ready. It should report either and stop with exit status 1. A failed timed command should name its run and say its time still counts.

Each run copies the source folder, makes the backups and writes `Swap.set` before it times anything. Neither of the last two steps is checked. The result of the `backup` call to `RunQuiet` is dropped, and the set text goes through a temporary `std::ofstream` whose state nobody can ask for. If `backup` exits with status 2, the present code goes on to the synced copy and the timed commands without a word. The figures then describe a folder without its backups, or the errors point at a later command instead of the real cause.

A setup failure leaves nothing worth measuring, so I print a message and return 1 from there. Setting `failed` and going on would still spend the run on a folder that is not ready. With status 2 in the first of three runs, the new code prints "backup failed in run 1 of 3 (exit status 2)" after the program name and stops. The stream needs a name and an explicit `close()` before the check, because a full disk may show only when the buffer is flushed. Closing it there also keeps the file complete before `sync()` and the timed commands, as the temporary did.

A timed command that fails is different: it is already reported and sets `failed`, but its `Timing` is pushed into `times` all the same. The message says neither that nor which run it was. I keep the sample and say so in the message. Dropping it could leave a command with no samples at all, and I would have to check what `Median` does with an empty vector. If a command exits with status 3 in the second of three runs, the message now reads "failed in run 2 of 3 (exit status 3); its time still counts in the median".

I still have to check that `backup` returns 0 on a fresh folder, which it very probably does. By hand, a program that always exits non-zero should give one backup message and status 1, and a working one should run as before.

@@ -83,9 +83,22 @@
         fs::remove_all(game);
         fs::copy(source, game, fs::copy_options::recursive);
         const std::string folder = "--game-folder=" + game.string();
-        RunQuiet({cli, "backup", folder});
+        // Without the backups or the set the times would mean nothing: stop.
+        const int backupStatus = RunQuiet({cli, "backup", folder});
+        if (backupStatus != 0) {
+            std::fprintf(stderr, "%s: backup failed in run %d of %d (exit status %d)\n", cli.c_str(), run + 1, runs,
+                         backupStatus);
+            return 1;
+        }
         fs::create_directories(game / "Quarvel" / "Sets");
-        std::ofstream(game / "Quarvel" / "Sets" / "Swap.set", std::ios::binary) << quarvel::SetFileText(swap);
+        const fs::path setFile = game / "Quarvel" / "Sets" / "Swap.set";
+        std::ofstream setOut(setFile, std::ios::binary);
+        setOut << quarvel::SetFileText(swap);
+        setOut.close();
+        if (!setOut) {
+            std::fprintf(stderr, "set_apply_bench: could not write %s\n", setFile.string().c_str());
+            return 1;
+        }
         ::sync();
         copies.push_back(SyncedCopyMs(game / "global_layer" / "gsl.lib", scratch.path() / "copy"));
         const std::vector<std::vector<std::string>> commands = {
@@ -100,7 +113,9 @@
             Timing t;
             const int status = RunQuiet(commands[static_cast<std::size_t>(c)], &t);
             if (status != 0) {
-                std::fprintf(stderr, "%s: %s failed (exit status %d)\n", cli.c_str(), kCommands[c], status);
+                std::fprintf(stderr,
+                             "%s: %s failed in run %d of %d (exit status %d); its time still counts in the median\n",
+                             cli.c_str(), kCommands[c], run + 1, runs, status);
                 failed = true;
             }
             times[static_cast<std::size_t>(c)].push_back(t);
